The preset browser applies its filter and search text only when one of them changes. A preset added while Favorites is the filter or a search is in force appears at once, even if it does not belong there. A preset that gains the favorite mark, or whose user, recent or mode data changes, does not appear under a filter it now passes.

Presets that are added or whose filter data changes must follow the filter and search in force straight away. When one becomes visible under a search, or under Favorites, User or Recent, its category must open, and clearing the search must still restore categories created during it.

The visibility of a thumbnail depends on two things: PassesFilter for the current filter kind, and the word match against the search text. At present that decision is made only in two loops, one in ApplyFilter and one in filterTextChanged. Both run when the filter or the search line changes. Anything that happens to a single preset between two such runs is judged incompletely or not at all.

AddSetting is the clearest case. It creates the thumbnail through the grid, registers it in entries_, stores seID, calls UpdateSceneRect and asks for a pixmap. Nothing there consults the filter or searchText_, so the new thumbnail stays visible. The comment in Clear says that the filter and the search text stay in force, so a clear followed by a refill shows presets that the filter ought to hide.

SetSettingData has half of the answer. When favs is set to false under kFilterFavorites, it hides the thumbnail and lays the grid out again. The opposite direction is missing: setting favs to true under the same filter only calls SetFavorite and returns. SEus, recs and FiMO go straight to setData, although PassesFilter reads them, so a preset that becomes a user preset under the User filter has its visibility left alone.

The catalogue drives the scene through an interface whose only filter calls are showAll and showUser. It therefore has no neutral way to say that the current filter should be applied again, and the scene has to keep its own promise. Calling ApplyFilter from AddSetting and SetSettingData would be the shortest route, but it is too heavy. It clears the focus item, closes the categories in autoExpanded_ under All or a mode filter, and visits every entry for the sake of one preset.

Instead I put the decision into one file-local function, ShouldShow, which combines the public PassesFilter with MatchesSearch. MatchesSearch takes over the existing rule unchanged: category, name and tooltip are one text, and one matching word is enough. An empty word list matches everything, so the same function works without a search. ApplyFilter, filterTextChanged, AddSetting and SetSettingData all use it, which means the four places cannot drift apart. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Take Favorites as the filter and add a preset named "Soft Blue". Today it shows at once, although its favs value is unset and reads as false. With the new code ShouldShow gives false, so the thumbnail is hidden before the scene is restacked. If SetSettingData then sets favs to true, PassesFilter goes from false to true and the thumbnail is shown. For a hidden preset today, that same call with true leaves it hidden until the filter is applied again.

For the search, take the filter All and the text "blue", and add "Warm Sepia" to the category "Film" with an empty tooltip. Today it appears among the results. With the new code the searched text is "Film Warm Sepia" plus a trailing blank, the word "blue" is not in it, and the thumbnail is hidden. A preset called "Deep Blue" in the same category is shown, and its category is expanded if it is collapsed, as filterTextChanged does for its own matches.

SetSettingData needs care because it is called for many values. I compare PassesFilter before and after storing the value and return when the two agree. Under All that is always the case, so the common path costs two cheap tests and no layout. It also means that a value which does not move the preset across the filter cannot disturb its visibility. If the filter result does change but the search still hides the preset, the comparison with isVisibleTo ends the work there.

I use isVisibleTo with the grid as the ancestor rather than isVisible. A thumbnail in a hidden category reports isVisible as false even when it is not hidden itself, and a category with nothing to show is hidden. Asking relative to the grid gives the thumbnail's own state, which is what the comparison needs.

Opening categories follows what ApplyFilter already does. Favorites, User and Recent expand a collapsed category that shows something and note it in autoExpanded_, while a search expands without noting. For a single preset I pass only its own category, so other categories that the user has closed by hand stay closed. ApplyFilter keeps its order, with the search step before the filter step, so what ends up in autoExpanded_ should be the same as now, apart from a category no longer being noted twice.

The expansion memory also needs attention. It is taken at the first search after an empty line, so a category created during a search is absent from it, and a category opened for a match would stay open after the line is cleared. AddSetting therefore records the state of a new category when there are search words or when a memory already exists. The second condition covers a line that currently holds only blanks after a real search. The first covers a refill after Clear, where the memory starts out empty.

ApplyFilter no longer calls filterTextChanged. That nested call set visibility twice and restacked twice; now one loop settles filter and search together and one UpdateSceneRect follows. ApplyFilter has to take the expansion memory itself when words are present, because the nested call used to do that. A text of blanks only, or one that yields no words, still returns early in filterTextChanged and leaves the thumbnails alone.

Pixmaps change slightly. A new thumbnail still gets its placeholder when the size is valid, but it asks for a picture only if it is shown, because a render for a hidden preset would be wasted. When SetSettingData shows or hides a preset, RequestVisiblePixmaps runs after the restacking, so that a preset moving into view gets its picture. I guard that call with ThumbnailSizeValid, as AddSetting does. A category that has just started to open is probably asked again when its animation ends. I also drop the separate grid layout from the favorite branch, since UpdateSceneRect should lay out each grid itself; that is worth checking.

Tests should pin both directions. Under Favorites, an added preset is hidden, appears when favs becomes true and disappears when it becomes false; the same goes for SEus under User, recs under Recent and FiMO under a mode. With a search in force, a matching addition is visible in an opened category and a non-matching one is hidden, and clearing the line returns a category created during the search to its initial state. One more test should clear the scene under a filter, refill it, and check that only passing presets show. Under All without a search, an addition must stay visible and must not open a collapsed category.

@@ -1,6 +1,7 @@
 /*
  * Keeps one thumbnail per preset key inside stacked, collapsible categories and reacts to filter,
- * search, selection, scrolling and resizing. Filter and search only switch thumbnail visibility;
+ * search, selection, scrolling and resizing. Filter and search only switch thumbnail visibility,
+ * by one rule (ShouldShow) that also covers presets added or changed while they are in force;
  * UpdateSceneRect then restacks the categories, and RequestVisiblePixmaps asks for pictures, in
  * that order because the request goes by the new positions. Selection moves a shared frame between
  * thumbnails and loads the preset through the catalogue in a later event-loop turn. Categories,
@@ -46,6 +47,81 @@
 IHostAdapter* Host() {
     GeneralFilter* context = GeneralFilter::Instance();
     return context != nullptr ? context->HostAdapter() : nullptr;
+}
+
+// The words of a trimmed search text; none when there is no search.
+QStringList ActiveSearchWords(const QString& searchText) {
+    if (searchText.isEmpty()) {
+        return {};
+    }
+    return SplitSearchWords(searchText);
+}
+
+// Category, name and tooltip are searched as one text, and one matching word is enough. In "Color
+// Soft Blue", "blue" matches because it follows a blank, while "lue" follows a letter and does not.
+// Without words every preset matches.
+bool MatchesSearch(const QStringList& words, const CategoryObject* category,
+                   const SettingThumbnail* thumbnail) {
+    if (words.isEmpty()) {
+        return true;
+    }
+    const QString searched = category->Name() + QLatin1Char(' ') + thumbnail->Name() +
+                             QLatin1Char(' ') + thumbnail->toolTip();
+    return std::any_of(words.begin(), words.end(), [&searched](const QString& w) {
+        return SearchWordMatches(w, searched);
+    });
+}
+
+// The one rule for the visibility of a thumbnail: the filter lets it through and so does the
+// search.
+bool ShouldShow(const SettingsScene& scene, const QStringList& words,
+                const CategoryObject* category, const SettingThumbnail* thumbnail) {
+    return scene.PassesFilter(thumbnail) && MatchesSearch(words, category, thumbnail);
+}
+
+// These filters open the collapsed categories that still show something; All and the modes leave
+// them as they are.
+bool FilterOpensCategories(int kind) {
+    return kind == SettingsScene::kFilterFavorites || kind == SettingsScene::kFilterUser ||
+           kind == SettingsScene::kFilterRecent;
+}
+
+// Opens those of the categories that are collapsed and show something, and notes them in `opened`
+// unless it is null. UpdateSceneRect has to run before, as it settles which are visible.
+void ExpandShown(const QList<CategoryObject*>& categories, QList<CategoryObject*>* opened) {
+    for (CategoryObject* category : categories) {
+        if (!category->isVisible() || !category->isCollapsed()) {
+            continue;
+        }
+        if (opened != nullptr && !opened->contains(category)) {
+            opened->append(category);
+        }
+        category->expand();
+    }
+}
+
+// Opens what the search and the filter in force want open. Only the filter's share is noted, since
+// the expansion memory takes care of the search.
+void OpenShownCategories(const SettingsScene& scene, const QList<CategoryObject*>& categories,
+                         bool searching, QList<CategoryObject*>& autoExpanded) {
+    if (searching) {
+        ExpandShown(categories, nullptr);
+    }
+    if (FilterOpensCategories(scene.FilterKind())) {
+        ExpandShown(categories, &autoExpanded);
+    }
+}
+
+// Taken only at the first search after an empty line. Typing "bl" and then "blu" must not
+// overwrite it, because by then the search itself has opened categories.
+void RememberExpansion(const QList<CategoryObject*>& categories,
+                       QMap<CategoryObject*, bool>& memory) {
+    if (!memory.isEmpty()) {
+        return;
+    }
+    for (CategoryObject* category : categories) {
+        memory.insert(category, !category->isCollapsed());
+    }
 }
 
 }  // namespace
@@ -104,7 +180,8 @@
     anchor_ = nullptr;
     clear();
     // These containers hold pointers to items that clear() has just destroyed, so they must be
-    // emptied along with it. The filter and the search text stay in force.
+    // emptied along with it. The filter and the search text stay in force and decide about the
+    // presets added from now on.
     categories_.clear();
     entries_.clear();
     orderedKeys_.clear();
@@ -119,6 +196,7 @@
     if (entries_.contains(key)) {
         RemoveSetting(key, false);
     }
+    const QStringList words = ActiveSearchWords(searchText_);
     CategoryObject* object = nullptr;
     for (CategoryObject* existing : std::as_const(categories_)) {
         if (existing->Name() == category) {
@@ -136,6 +214,12 @@
             std::find_if(categories_.begin(), categories_.end(),
                          [&lower](CategoryObject* c) { return c->Name().toLower() > lower; });
         categories_.insert(at, object);
+        // A category made during a search joins the memory, so that clearing the search line
+        // restores it like the others. The memory may also outlast the words, while the line holds
+        // only blanks.
+        if (!words.isEmpty() || !expansionMemory_.isEmpty()) {
+            expansionMemory_.insert(object, !object->isCollapsed());
+        }
         object->SetWidth(viewWidth_);
         if (object->Grid()->Width() != viewWidth_) {
             object->Grid()->SetWidth(viewWidth_);
@@ -147,12 +231,22 @@
     // Works only after the insert above, because SetSettingData finds the thumbnail through
     // entries_.
     SetSettingData(key, ItemData::seID, key);
+    // The thumbnail has no filter data yet, so a filter other than All usually hides it here;
+    // SetSettingData shows it as soon as its data lets it through.
+    const bool show = ShouldShow(*this, words, object, thumbnail);
+    thumbnail->setVisible(show);
     UpdateSceneRect();
+    if (show) {
+        OpenShownCategories(*this, {object}, !words.isEmpty(), autoExpanded_);
+    }
     // Until ComputeThumbnailSize has run, the size is negative and nothing can be rendered; that
-    // method later resets every thumbnail and asks for the visible ones.
+    // method later resets every thumbnail and asks for the visible ones. A hidden thumbnail gets
+    // its picture when it comes into view.
     if (ThumbnailSizeValid()) {
         thumbnail->ResetToPlaceholder();
-        thumbnail->RequestPixmap();
+        if (show) {
+            thumbnail->RequestPixmap();
+        }
     }
     orderedKeys_.clear();
 }
@@ -192,18 +286,36 @@
     if (thumbnail == nullptr) {
         return;
     }
-    // The favorite mark goes through SetFavorite rather than plain item data. While Favorites is
-    // the filter, a preset that loses the mark disappears at once and its grid closes the gap.
+    const bool passedBefore = PassesFilter(thumbnail);
+    // The favorite mark goes through SetFavorite rather than plain item data, because the star
+    // has to follow it.
     if (dataKey == ItemData::favs) {
         thumbnail->SetFavorite(value.toBool());
-        if (filterKind_ == kFilterFavorites && !value.toBool()) {
-            thumbnail->hide();
-            thumbnail->Grid()->Layout();
-            UpdateSceneRect();
-        }
-        return;
-    }
-    thumbnail->setData(dataKey, value);
+    } else {
+        thumbnail->setData(dataKey, value);
+    }
+    // Most values leave the filter's answer as it was, and then nothing has to move.
+    if (PassesFilter(thumbnail) == passedBefore) {
+        return;
+    }
+    // The preset enters or leaves the filter at once, and its grid makes room or closes the gap.
+    // The search may still hide a preset that the filter now lets through. The state is asked
+    // relative to the grid, because a hidden category makes isVisible false for all it holds.
+    CategoryObject* category = CategoryOf(key);
+    const QStringList words = ActiveSearchWords(searchText_);
+    const bool show = ShouldShow(*this, words, category, thumbnail);
+    if (show == thumbnail->isVisibleTo(thumbnail->Grid())) {
+        return;
+    }
+    thumbnail->setVisible(show);
+    UpdateSceneRect();
+    if (show) {
+        OpenShownCategories(*this, {category}, !words.isEmpty(), autoExpanded_);
+    }
+    // The restacking may have brought this thumbnail or its neighbours into view.
+    if (ThumbnailSizeValid()) {
+        RequestVisiblePixmaps();
+    }
 }
 
 void SettingsScene::SetSettingData(const QString& key, const QString& dataKey,
@@ -299,28 +411,20 @@
 }
 
 void SettingsScene::ApplyFilter(bool expandSelected) {
-    // Visibility is first set from the filter alone; the search then narrows the presets that
-    // passed. The nested call cannot come back here, since filterTextChanged calls this method
-    // only for an empty text.
+    // Filter and search are settled in one pass; without a search there are no words and the
+    // filter decides alone.
+    const QStringList words = ActiveSearchWords(searchText_);
     for (const auto& entry : std::as_const(entries_)) {
-        entry.second->setVisible(PassesFilter(entry.second));
-    }
-    if (!searchText_.isEmpty()) {
-        filterTextChanged(searchText_);
+        entry.second->setVisible(ShouldShow(*this, words, entry.first, entry.second));
     }
     UpdateSceneRect();
-    // These filters open the collapsed categories that still show something and note them, so that
-    // going back to All or a mode closes only those. UpdateSceneRect has to run before, as it
-    // settles which categories are visible.
-    if (filterKind_ == kFilterFavorites || filterKind_ == kFilterUser ||
-        filterKind_ == kFilterRecent) {
-        for (CategoryObject* category : std::as_const(categories_)) {
-            if (category->isVisible() && category->isCollapsed()) {
-                autoExpanded_.append(category);
-                category->expand();
-            }
-        }
-    } else {
+    if (!words.isEmpty()) {
+        RememberExpansion(categories_, expansionMemory_);
+    }
+    // Categories opened for Favorites, User or Recent are noted, so that going back to All or a
+    // mode closes only those.
+    OpenShownCategories(*this, categories_, !words.isEmpty(), autoExpanded_);
+    if (!FilterOpensCategories(filterKind_)) {
         for (CategoryObject* category : std::as_const(autoExpanded_)) {
             if (!category->isCollapsed()) {
                 category->contract();
@@ -379,45 +483,19 @@
         expansionMemory_.clear();
         return;
     }
-    // A text of blanks only does not count as cleared: the thumbnails stay as the last search left
-    // them.
-    if (searchText_.isEmpty()) {
-        return;
-    }
-    const QStringList words = SplitSearchWords(searchText_);
+    // A text of blanks only, or one without a word in it, does not count as cleared: the
+    // thumbnails stay as the last search left them.
+    const QStringList words = ActiveSearchWords(searchText_);
     if (words.isEmpty()) {
         return;
     }
-    // Taken only at the first search after an empty line. Typing "bl" and then "blu" must not
-    // overwrite it, because by then the search itself has opened categories.
-    if (expansionMemory_.isEmpty()) {
-        for (CategoryObject* category : std::as_const(categories_)) {
-            expansionMemory_.insert(category, !category->isCollapsed());
-        }
-    }
+    RememberExpansion(categories_, expansionMemory_);
+    // A matching word does not bring back a preset that fails the filter.
     for (const auto& entry : std::as_const(entries_)) {
-        SettingThumbnail* thumbnail = entry.second;
-        // Presets that fail the filter are already hidden and must not be shown again by a
-        // matching word.
-        if (!PassesFilter(thumbnail)) {
-            continue;
-        }
-        // Category, name and tooltip are searched as one text, and one matching word is enough. In
-        // "Color Soft Blue", "blue" matches because it follows a blank, while "lue" follows a
-        // letter and does not.
-        const QString searched = entry.first->Name() + QLatin1Char(' ') + thumbnail->Name() +
-                                 QLatin1Char(' ') + thumbnail->toolTip();
-        const bool match = std::any_of(words.begin(), words.end(), [&searched](const QString& w) {
-            return SearchWordMatches(w, searched);
-        });
-        thumbnail->setVisible(match);
+        entry.second->setVisible(ShouldShow(*this, words, entry.first, entry.second));
     }
     UpdateSceneRect();
-    for (CategoryObject* category : std::as_const(categories_)) {
-        if (category->isVisible() && category->isCollapsed()) {
-            category->expand();
-        }
-    }
+    ExpandShown(categories_, nullptr);
     RequestVisiblePixmaps();
 }
 
